Switching the address mode on or off, or typing a different address while it is on, changes which card receives commands. The window still shows the report of the card that was the target before. After leaving the mode, commands go to the link's card again, yet the list has no row selected and the typed card's settings stay on screen, so a technician can act on the wrong card's values. The window should not keep a report its target did not send, including the too-old firmware finding. Leaving the mode should select the link's card in the list again and request its report.

The window has two ways to choose a target: a row in the card list, or an address typed in address mode. The settings on screen are only useful if they describe the card that the next command reaches. I want to check that the two stay together whenever the target changes, and in address mode they do not.

Turning the mode off is the clearest case. While the mode is on, `card_list_` has been set to row -1 and its selection cleared. The `else` branch of `onAddressModeToggled` only calls `link_.setTargetOverride(std::nullopt)`, and then `updateEnabling()` and `updateStatusTarget()` run. So the link falls back to its own selected card, but no row is selected again, no report is requested and no field is emptied.

Take card A picked in the list and card B reached by typing its address and checking it. Once B has answered, `known_` and the fields hold B's values. When the user clears the box, the target is A again, while the list shows no selection and the fields still show B. Saving the network settings at that point probably sends B's settings to A, because that action works from the same fields. That makes this more than a cosmetic problem.

Turning the mode on has the mirror-image fault. The function sets `address_mode_` and points the override at the typed text, but `known_` keeps A's report. If a display command to the typed card then fails, the panel is probably refilled from `known_`, so it shows A's values as if they were the typed card's. The wait for A's report also keeps running, although a report from A no longer counts unless A is at the typed address.

The third case is the `textChanged` handler. It moves the override on each keystroke, so the target changes as soon as one character does, but the report on screen is from the address as it stood before. `textChanged` fires only when the text really differs, so any report held at that moment belongs to an earlier address. No address comparison is needed there.

`clearSelectedCard` has a smaller gap of the same kind. It resets `known_` and stops the timer, but it leaves `setup_too_old_` alone. If the previous card's firmware was too old for the setup wizard, that finding carries over to the next card until its own report arrives, and for good if it never answers. Setting the flag to false beside `known_.reset()` treats the new card as unknown, which it is.

The obvious shortcut is to call `clearSelectedCard` from all three places. I decide against it for entering the mode and for typing, because it also calls `working_.card_selected()`, which probably gives up a parameter record loaded from a file. Someone may load a record and then type an address to send it there, and losing the record on the first keystroke would be a new fault. Those two cases should drop the report and nothing else.

The class declaration lives in a header that stays as it is, so I cannot add a private member for this. A small function in the anonymous namespace does the job, taking the optional report, the timer, the flag, the panel and the line edits as arguments. The argument list is a little long, but both callers then behave identically, and the rule for what gets emptied is written down once.

That rule has one refinement. The timer stops in every case, because the awaited card is no longer the target. The fields are emptied only when a report is held. If no card has reported yet, the user may have typed an IP, a mask and a gateway by hand before the address, and typing the address must not wipe them. With a report held, `known` is reset, the flag is cleared and the four line edits and the panel are emptied.

For leaving the mode I want the same result as a click on the row. The current row is -1 in address mode, so calling `setCurrentItem` with signals unblocked emits `currentRowChanged`, and `onListSelectionChanged` takes over: it clears the window, selects the card on the link and starts waiting for its report. Here `clearSelectedCard` is the right behaviour, because a listed card really is being selected and a fresh report is about to come in. I find the item by `link_.selectedCardId()`, with the same exact text match that the deferred selection already uses.

`reselect_id_` needs care. `onCardListed` selects that card again when it appears, but its condition excludes address mode, so a card listed during the mode is passed over and its id stays stored. On leaving, I look for that id first and use the link's card otherwise. The selection clears `reselect_id_`, so if the stored card is still not listed I put the id back, and its later listing still selects it. An empty id finds no item, so the ordinary case goes straight to the link's card.

With an empty list, neither lookup finds anything. The typed card's report has already been dropped at the top of the function, so the window is left blank instead of showing a card that commands can no longer reach. When a search finds a card later, the automatic selection picks its row, since `address_mode_` is false by then. The comments in `onCardListed` and `onCardSelectedAutomatically` should say that rows held back during the mode are selected when it is left.

Running A and B through the new lines: turning the mode on drops A's report and stops its timer, and checking B fills the fields as before. Changing one character of B's address empties them at once. Clearing the box selects A's row and asks A for its report, so the fields stay empty until A answers and then show A. A caller sees one extra information request on leaving the mode, which is the point of the change.

A test should list two cards, let the second one report, and switch the mode on, expecting the IP field to be empty. It should then check a typed address, alter the text and expect the fields to empty again. Finally it should switch the mode off and expect the second card's row to be current and its report to come back. Two more checks are worthwhile: values typed by hand before any report survive typing an address, and a too-old finding does not outlive a change of card.

@@ -4,7 +4,9 @@
  * through the exchange service. The constructor builds and wires the controls, and start() must
  * then be called to open the link and begin discovery. Answers arrive later in callbacks, which
  * update the status bar, the working record `working_` and the last decoded report `known_`.
- * Address mode replaces the listed card with a typed address as the link's target. updateEnabling
+ * Address mode replaces the listed card with a typed address as the link's target. A report belongs
+ * to the target it came from: a change of the mode or of the typed address drops the report on
+ * screen, and leaving the mode selects the link's card in the list again. updateEnabling
  * runs after each change to busy, transfer, record or mode state, and it alone decides which
  * controls the user may press.
  */
@@ -95,6 +97,20 @@
     // The result has the form "<HV label> hv,<SV label> sv", with no space after the comma.
     return qs(localisation::lookup("IDS_MESSAGE_DOWNLOAD_HV") + " " + hv + "," +
               localisation::lookup("IDS_MESSAGE_DOWNLOAD_SV") + " " + sv);
+}
+
+// Forgets the report of a card that commands no longer go to. The wait for a report ends in every
+// case, because the awaited card is no longer the target. The fields are emptied only when a report
+// is held, so network settings typed by hand before any report came are kept. The working record is
+// not touched: a loaded file can still be sent to the new target.
+void drop_report(std::optional<card_info::CardInfo>& known, QTimer& report_timer, bool& setup_too_old,
+                 DisplayParamsPanel& display, std::initializer_list<QLineEdit*> fields) {
+    report_timer.stop();
+    if (!known) return;
+    known.reset();
+    setup_too_old = false;
+    for (QLineEdit* field : fields) field->clear();
+    display.clear();
 }
 
 }  // namespace
@@ -301,6 +317,9 @@
     connect(address_, &QLineEdit::returnPressed, this, &MainWindow::onCheckAddress);
     connect(address_, &QLineEdit::textChanged, this, [this] {
         if (!address_mode_) return;
+        // A report on screen came from the address as it stood before this change.
+        drop_report(known_, report_timer_, setup_too_old_, *display_, {ip_, mask_, gateway_, version_});
+        updateEnabling();
         // In address mode the override follows every keystroke, so a command sent without pressing
         // Check still goes to the text as typed, even a partial one.
         link_.setTargetOverride(
@@ -536,6 +555,7 @@
     cards_listed_ = true;
     // The card selected before the list was rebuilt is selected again, not whichever answers first.
     // The card link enters the card's address just after listing it: the selection waits for that.
+    // In address mode the id is kept, and onAddressModeToggled selects the card when the mode is left.
     if (!reselect_id_.empty() && !address_mode_ && card_id.toStdString() == reselect_id_) {
         reselect_id_.clear();
         // The deferred lambda checks address mode again and looks the card up by exact text.
@@ -619,7 +639,8 @@
 
 void MainWindow::onCardSelectedAutomatically(int index) {
     // The card link has already asked the first card for its report. In address mode the typed card is
-    // the one in use: the list must not suggest another.
+    // the one in use: the list must not suggest another. The row is selected when the mode is left
+    // (onAddressModeToggled).
     if (!address_mode_) {
         // Blocked so onListSelectionChanged does not run: it would clear the card and ask the link
         // to select it again, although the link has already asked.
@@ -637,6 +658,7 @@
 void MainWindow::clearSelectedCard() {
     working_.card_selected();
     known_.reset();
+    setup_too_old_ = false;  // not known again until the next card's report
     report_timer_.stop();
     ip_->clear();
     mask_->clear();
@@ -720,6 +742,8 @@
 
 void MainWindow::onAddressModeToggled(bool on) {
     address_mode_ = on;
+    // Either way commands go to another target from here on, so the report on screen is not its own.
+    drop_report(known_, report_timer_, setup_too_old_, *display_, {ip_, mask_, gateway_, version_});
     if (on) {
         // From now on every command goes to the typed address as it stands when it is sent.
         link_.setTargetOverride(
@@ -731,6 +755,17 @@
         card_list_->clearSelection();
     } else {
         link_.setTargetOverride(std::nullopt);
+        // Commands go to the link's card again, so its row is selected as if the user had picked it:
+        // the signal is not blocked, and onListSelectionChanged asks the card for its report. A card
+        // waiting to be selected again comes first if it was listed during address mode.
+        const std::string waiting = reselect_id_;
+        auto found = card_list_->findItems(qs(waiting), Qt::MatchExactly);
+        const bool waiting_listed = !found.isEmpty();
+        if (!waiting_listed)
+            found = card_list_->findItems(qs(link_.selectedCardId()), Qt::MatchExactly);
+        if (!found.isEmpty()) card_list_->setCurrentItem(found.front());
+        // The selection clears reselect_id_; a card that is not listed yet is still waited for.
+        if (!waiting_listed) reselect_id_ = waiting;
     }
     updateEnabling();
     updateStatusTarget();
